When two loads of the same group overlap, the one that started first can answer last, and its older records then replace the newer ones in memory. The group should keep the records of the later-started load in that case, so that held data does not go back in time. The slower caller must still receive its own download exactly as today.

When a download succeeds, the callback in load writes a new Entry into (*cache)[group] as soon as accept agrees, or at once when there is no accept. It does not look at what the map holds at that moment. The stored time is nowMs from the start of the load, so the order in which answers arrive can differ from the order of these times. A slow load that started early can therefore overwrite the entry of a later load that has already finished.

Take an empty map, a load A with nowMs 1000 and a load B with nowMs 5000, both for WEATHER and both in flight. B answers first and stores an entry with fetchedAtMs 5000. A answers next, and the present code replaces that entry with A's records and fetchedAtMs 1000. After that, cached returns the older records, which velkor_api.cpp uses for its snapshot, and the group goes stale 4000 ms sooner than it should. With the new check the entry with 5000 stays, while A's caller still gets A's records with fetchedAtMs 1000, fromCache false and no error.

The obvious rule would be to refuse any download whose nowMs is below the stored fetchedAtMs, but that breaks when the caller's clock is set back. Suppose the held entry has fetchedAtMs 9000 and a load runs at 4000. A fetch time in the future counts as stale, so this load downloads, and its answer has to replace the entry. Otherwise every load would download again until the clock passed 9000. The callback already captures held, the entry seen at the start of the load, and that separates the two cases. If the map still points to held, nobody has stored anything in between and the answer goes in, whatever its time. Only when the map holds a different entry do I compare fetchedAtMs with nowMs.

Comparing the shared pointers is enough, because entries are replaced whole and the callback keeps held alive, so its address cannot be reused. A null held together with an entry in the map also counts as different, which is exactly the example with A and B. The time comparison is strict, so two loads with the same nowMs behave as they do now and the last answer wins. I ask accept first and check the map afterwards, so the acceptance test still sees every successful download.

The failure branch stays as it is and reports held with the error. The comment on the final callback needs a wider wording, because a refused answer is no longer the only one that is passed on without being kept. A test should hold back two transport answers, release the later load's answer first, and check both cached and the slower caller's snapshot. A second test should pin the clock that goes back, with 9000 held and 4000 stored afterwards.

@@ -30,6 +30,17 @@
   // false.
   if (!entry) return TleSnapshot{{}, 0, false, std::move(error)};
   return TleSnapshot{entry->records, entry->fetchedAtMs, true, std::move(error)};
+}
+
+// True when another load has stored an entry with a later fetch time while the load that started
+// at nowMs was in flight. `held` is the entry that load saw at its start, null when there was none.
+template <typename Cache, typename Entry>
+bool overtaken(const Cache& cache, TleGroup group, const std::shared_ptr<const Entry>& held, std::int64_t nowMs) {
+  const auto it = cache.find(group);
+  // An entry that was already there at the start never counts, even with a later time: the
+  // caller's clock was set back, and the new download has to replace it.
+  if (it == cache.end() || it->second == held) return false;
+  return it->second->fetchedAtMs > nowMs;
 }
 
 }  // namespace
@@ -69,12 +80,16 @@
                      return;
                    }
                    // The stored fetch time is nowMs from the start of the load, not the moment the
-                   // answer arrived.
-                   if (!accept || accept(group, outcome.records)) {
+                   // answer arrived. Answers can therefore arrive out of order, and a slow one must
+                   // not replace the entry of a load that started later. The acceptance test is
+                   // asked first, so it sees every successful download.
+                   const bool accepted = !accept || accept(group, outcome.records);
+                   if (accepted && !overtaken(*cache, group, held, nowMs)) {
                      (*cache)[group] = std::make_shared<const Entry>(Entry{outcome.records, nowMs});
                    }
-                   // The caller gets fromCache false and no error even when the acceptance test
-                   // refused the records.
+                   // The caller gets its own download with fromCache false and no error even when
+                   // the records were not kept, because the acceptance test refused them or a
+                   // later load was faster.
                    callback(TleSnapshot{outcome.records, nowMs, false, std::nullopt});
                  });
 }
